Three end-to-end tests here feed the encoder from a separate thread. When the encoder produces no output, the failed assertion returns from the test while that thread is still unjoined, which aborts the whole test program. The tests that follow in that process are lost, and the encoder is never cleaned up. Such a failure should stay confined to its own test and end both the thread and the encoder. It should also say that no video came out or that it stopped, which of the parallel runs failed, and how the encoder ended.

All three tests that write frames from a thread wait for output with ASSERT_GT while that thread is still running. A failed ASSERT_GT returns from the test body at once, so the local std::thread is destroyed while it is joinable. The standard answers that with std::terminate. What should be one failed test becomes an aborted process, and anything that would run after it in the same process is lost.

The abort also skips cleanup. Locals are destroyed in reverse order, so the thread's destructor runs before the Child's, and the Child that would have killed the encoder never gets its turn. The failure text is thin as well. It carries what Errors() holds at that moment, which can be empty, and it does not say whether the encoder exited, died by a signal or was simply still running. In the test with four runs, it does not say which run failed either.

The obvious remedy is std::jthread, but joining on its own is not enough. In the test that kills the browser, the writer leaves its loop when Write fails, when stop is set or after 600 frames. If the encoder stalls without reading, the pipe fills and Write blocks, so a plain join could hang for good. The child therefore has to end before the join. Turning the assertions into EXPECT_GT is no better, because the tests would go on to inspect a browser that may not exist.

I add a small guard, WriterGuard, which is declared after the child and the thread and holds references to both. Its destructor does nothing if the writer is already joined, so a test that reaches its own join behaves as it does now. Otherwise it calls Wait(1s), joins the writer and reports how the encoder ended. Wait kills the child once its limit passes, and Write returns false once the child has ended, so the thread gets out of its loop. I choose one second rather than zero so that an encoder which has closed its output and is just about to exit keeps its own status instead of being recorded as killed.

Take an encoder that exits with status 1 before writing anything. WaitForOutput(1, 60s) returns 0. Under the present lines the assertion prints 0 against 0u with whatever Errors() holds, and then the process aborts. Under the new lines the same assertion says "no video came out: " followed by that text, and the guard adds a second failure saying that its encoder, named by pid, ended with status 1. The next test then runs.

Now take an encoder that hangs, with the writer stuck in Write. WaitForOutput returns 0 after 60 seconds, and today the process aborts there. With the guard, Wait(1s) reaches its limit, kills the child and sets timed_out, the blocked write fails and the join completes. The message reads "still ran and was killed". I test timed_out last because a killed child also carries a term_signal, and the bare signal number would suggest a crash.

The test with four runs needs one guard for each pair of child and thread. A guard holds references and must not be copied, so I keep the guards behind unique_ptr, as runs already does with its children. I create them only after the writers vector is filled, because a reallocation would invalidate the references. If one run fails, the guards also end any healthy ones that are still running after the one-second wait and report each of those as killed. That is some extra output, but the assertion now names the run by its index, so the culprit stays clear.

One point still has to be checked in Child: in the early return, Wait may overlap with a CloseInput from the writer. Wait alongside Write is already normal use in the test that kills the browser, so this is probably harmless. No test can easily pin down the failure path without making a test fail on purpose. What has to hold is that passing runs see no extra failure, which follows from the joinable() check at the top of the destructor.

@@ -79,6 +79,31 @@
   return {.argv = {EncoderBinary()}, .env = std::move(env), .unset_env = {"QEL_BROWSER_WS_URL"}};
 }
 
+// Ends the writer thread of a test that returns early, at a failed ASSERT: destroying the thread
+// unjoined would abort the whole test program. The child ends first, so that a write it does not
+// read cannot block the join. Does nothing once the test has joined the writer itself. Declare it
+// after both.
+class WriterGuard {
+ public:
+  WriterGuard(Child& child, std::thread& writer) : child_(child), writer_(writer) {}
+  ~WriterGuard() {
+    if (!writer_.joinable()) return;
+    const ChildExit exit = child_.Wait(1s);  // one that is ending anyway keeps its own status
+    writer_.join();
+    std::string how = "ended with status " + std::to_string(exit.exit_code);
+    if (exit.term_signal != 0) how = "ended by signal " + std::to_string(exit.term_signal);
+    if (exit.timed_out) how = "still ran and was killed";
+    ADD_FAILURE() << "the test ended early; its encoder (pid " << child_.pid() << ") " << how
+                  << "; its standard error: " << child_.Errors();
+  }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+
+ private:
+  Child& child_;
+  std::thread& writer_;
+};
+
 struct TransportCase {
   const char* transport;
   int width;
@@ -106,7 +131,8 @@
     }
     (*child)->CloseInput();
   });
-  ASSERT_GT((*child)->WaitForOutput(1, 60s), 0u) << (*child)->Errors();
+  const WriterGuard writer_guard(**child, writer);
+  ASSERT_GT((*child)->WaitForOutput(1, 60s), 0u) << "no video came out: " << (*child)->Errors();
   // The encoder itself has the TMPDIR too, and its own frame feed listens on 127.0.0.1.
   auto browser = ProcessesWithEnv("TMPDIR=" + tmpdir.path());
   std::erase_if(browser, [&](const auto& p) { return p.first == (*child)->pid(); });
@@ -149,9 +175,11 @@
       if (!(*child)->Write(IndexedPNG(320, 240, i))) return;
     }
   });
+  const WriterGuard writer_guard(**child, writer);
   const std::size_t first = (*child)->WaitForOutput(1, 60s);
-  ASSERT_GT(first, 0u) << (*child)->Errors();
-  ASSERT_GT((*child)->WaitForOutput(first + 1, 30s), first) << (*child)->Errors();
+  ASSERT_GT(first, 0u) << "no video came out: " << (*child)->Errors();
+  ASSERT_GT((*child)->WaitForOutput(first + 1, 30s), first)
+      << "the video stopped after its first bytes: " << (*child)->Errors();
   const std::string before = (*child)->Output();
   // The browser itself is the encoder's child; its helpers are the browser's.
   pid_t browser = -1;
@@ -232,8 +260,15 @@
       run->CloseInput();
     });
   }
+  std::vector<std::unique_ptr<WriterGuard>> writer_guards;  // only now: `writers` grows no more
+  for (int i = 0; i < kRuns; ++i) {
+    writer_guards.push_back(std::make_unique<WriterGuard>(*runs[i], writers[i]));
+  }
   // Mid-run, with every browser started: one run holds the fixed profile, each other one its own.
-  for (auto& run : runs) ASSERT_GT(run->WaitForOutput(1, 60s), 0u) << run->Errors();
+  for (int i = 0; i < kRuns; ++i) {
+    ASSERT_GT(runs[i]->WaitForOutput(1, 60s), 0u)
+        << "run " << i << ": no video came out: " << runs[i]->Errors();
+  }
   EXPECT_EQ(ours_now().size(), 2u + (kRuns - 1)) << "not every run had a profile of its own";
   for (auto& writer : writers) writer.join();
   for (int i = 0; i < kRuns; ++i) {
